The extreme-settings fuzz target lays every worksheet out on A4, because nothing in it ever sets the document's paper. The preview takes its paper from the current printer, so smaller, larger and landscape sheets never go through the layout here, either in rows or in columns. Let the input also choose the paper from a set of common sheet sizes, upright or landscape. Inputs that end with the switches byte must still run on upright A4, so that the saved ones keep their meaning. The comment at the top should describe the new input byte.

The target reads the line pitch, four margins, font size and print number as full 32-bit numbers, then one byte of switches, and hands the result to RunRoad with a PageLimitedDocument. It builds that document from the measurer alone. A PreviewDocument is A4 until SetPaperSize is called, and nothing between the construction and RunRoad calls it. The paper is therefore always 2100 by 2970 page units, although in the program the Qt layer sets it from the printer before the document starts.

The extreme margins already cover part of this, since wide margins on A4 leave as little room for text as a small sheet does. They do not replace a different paper, though. The margins change the room left between the limits, while the paper size itself also goes into positions. The vertical layout is the clearest case: ColumnSurface puts a point (x, y) of the turned page at paper width minus y, so the paper width enters every column's place. A sheet wider than it is high never occurs today either, with or without the vertical switch.

I could read the width and height as two more Int32 values, in the style of the margins. I decide against that, because the margins are arbitrary only for a reason the top comment gives: a project file holds any text in those boxes. The paper comes from a printer, so a width of minus two billion is not a state the program should meet, and a sanitizer report from it would probably be noise. A short table of real sheets keeps each finding meaningful. It also costs one input byte instead of eight, which makes it easier for the fuzzer to mutate.

The byte goes after the switches, so every value before it keeps its position. ByteReader returns zero once its bytes are used up, so an input that stops at the switches byte gives a paper byte of 0. For that reason A4 stands first in the table, taken from kA4Width and kA4Height, and bit 7, which turns the sheet, is clear for upright. Saved inputs with bytes left over after the switches do change: the first of those bytes is ignored now and will choose a paper. That is inherent in reading more of the input, and I accept it.

Two inputs make the effect concrete. If the controls end with the switches byte 0x04, which is vertical only, the paper is 2100 by 2970 now and stays so, because PaperOf(0) gives the first entry unturned. If a byte 0x80 follows, the present code ignores it and the paper is still 2100 by 2970. With the new code it becomes 2970 by 2100, so a turned point with y = 300 lies at x = 2670 instead of 1800. A following byte of 0x86 picks entry 6, the postcard, and turns it to 1480 by 1000.

The low seven bits are taken modulo the number of entries, so every byte value names a valid sheet: 7 wraps round to A4 and 127 falls on A3. The count comes from std::size, which keeps the index in range if someone adds a size later, and <iterator> is included for it. SetPaperSize has to come before RunRoad, because the paper is meant to be set before the document is started, so I call it right after the construction. The page limit and the kFileLimit cut do not depend on the paper, so a small sheet cannot run past eight pages.

I add no new Check, because the promises RunRoad already makes should hold on any of these sheets, and the sanitizers cover the arithmetic. Useful seed inputs would be one that ends at the switches byte, one with 0x80 and the vertical switch, and one with 0x06 for the upright postcard. The top comment currently calls the switches byte the last one, so it has to change as well and describe the paper byte.

@@ -1,8 +1,13 @@
 // The whole road of one worksheet (see WholeRoad.h) with the settings only a
 // project file brings: its boxes hold any text, so the line pitch, the four
 // margins, the font size and the print number are every 32-bit number, read
-// after the switches in that order; a last byte sets the switches
-// "体裁を整える", "ルビ" and "縦書き" (see OptionsOf).
+// after the switches in that order; the next byte sets the switches
+// "体裁を整える", "ルビ" and "縦書き" (see OptionsOf), and a last byte chooses
+// the paper (see PaperOf).
+//
+// The paper is the printer's, not the project file's, so it is one of some
+// common sheets, upright or turned, rather than any two numbers. An input that
+// ends before its byte is laid out on upright A4.
 //
 // Such settings can leave room for one character a page (margins wider than
 // the paper), so that a short text runs to thousands of pages, or for one
@@ -16,6 +21,7 @@
 // (the same coverage from the same inputs) at one and a half times the speed.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "WholeRoad.h"
@@ -24,6 +30,30 @@
 
 constexpr int kPageLimit = 8;
 constexpr std::size_t kFileLimit = 128;
+
+// A sheet of paper in page units (tenths of a millimetre).
+struct Paper {
+  int width;
+  int height;
+};
+
+// The sheets, upright. A4 stays first: it is what a missing byte chooses.
+constexpr Paper kPapers[] = {
+    {qv::kA4Width, qv::kA4Height},
+    {2970, 4200},  // A3
+    {1480, 2100},  // A5
+    {2570, 3640},  // B4 (JIS)
+    {1820, 2570},  // B5 (JIS)
+    {2159, 2794},  // Letter
+    {1000, 1480},  // postcard
+};
+
+// Bits 0 to 6 choose the sheet, bit 7 turns it to landscape.
+Paper PaperOf(std::uint8_t bits) {
+  const Paper upright = kPapers[(bits & 0x7F) % std::size(kPapers)];
+  if (bits & 0x80) return {upright.height, upright.width};
+  return upright;
+}
 
 class PageLimitedDocument : public qv::PreviewDocument {
  public:
@@ -49,11 +79,13 @@
   in.settings.PrnFontSize = controls.Int32();
   in.settings.PrnNum = controls.Int32();
   in.options = qv::fuzz::OptionsOf(controls.Byte());
+  const Paper paper = PaperOf(controls.Byte());
   in.text = in.text.substr(0, kFileLimit);
   in.decoyFile = in.decoyFile.substr(0, kFileLimit);
 
   qv::fuzz::FixedWidth measurer;
   PageLimitedDocument document(measurer);
+  document.SetPaperSize(paper.width, paper.height);
   try {
     qv::fuzz::RunRoad(in, document);
   } catch (const PageLimitedDocument::LimitReached&) {
